The table of load rows compares only the kind, repeat and file that come back, so a row still passes if loading reads the keys in another order or tests the music file twice. The number rows also leave out the edges of the 16-bit range, hexadecimal and octal values, exponents and surrounding blanks. Please have every row in that table check the reads and existence tests too. Also cover those number forms, one unusable number beside good settings, kind 7 with a missing file, "2.9" with an existing file, and numbers in their written form loading back unchanged.

The `Loads` test is the broadest check of `LoadSettingsFrom` here, but it looks only at the result. It compares `values.kind`, `values.repeat` and `values.file` with the row and then ends. The source it loads through also keeps a `calls` vector, and this test never looks at it. The rule that the keys are read in order and the existence test comes last is therefore checked only outside the table.

The row `Kind1DropsMissingFile` shows what slips through. Its inputs are " 1", " 5" and `kMusic` with no such file, and it expects kind 1, repeat 5 and an empty file. A loader that asked for the file twice, or read the repeat key before the kind key, would return exactly those values and pass. With the call list compared as well, the same row accepts only the three reads in order followed by one "exists C:\Music\song.mp3".

I want the expected calls derived from the row rather than written out in it. The list depends on one thing, namely whether the file key holds text, so a further column in `LoadCase` would repeat what the file column already says. `ExpectedCalls` takes the file text, builds the three reads, and appends the existence test when the text is not empty. A row with a null file is passed as "", because an absent key and an empty one should lead to the same calls.

This expectation is a little wider than what the separate call tests establish. One of them covers a load where only the file key is set, and another expects three calls when the key is empty. The table extends the same rule to kinds 1, 2 and 7 with a file. The loader probably makes a single existence test whatever the kind is, since the result for kind 1 already depends on the file being there, and I see no reason for kind 2 to ask again.

The second gap is in the numbers. Among the rows around `FractionsRoundDown` and `NoNumberLeavesZero`, the only number out of range is "40000", which is far from the limit. A bound that was wrong by one would not be noticed. The rules documented for `ParseIniNumber` are precise here: the text is rounded down first, and the whole number must then lie within -32768..32767.

Rounding before the range check makes the two ends behave differently, and that deserves a test. "32767.9" rounds down to 32767 and loads as 32767, while "32768" is out of range and loads as 0. At the other end "-32768" loads as itself, but "-32768.1" rounds down to -32769 and so gives 0. Someone who truncated towards zero would get -32768 for that last text, and the new case would catch it.

The other accepted forms need one case each. "&H10" must give 16, "&HFFFF" must give 0 because it is read as 65535 and not as -1, and "&O17" must give 15. "1e3" gives 1000, and a 3 with blanks and a tab around it gives 3. I also include "1,5", which must load as 0, because reading it by regional settings would make one file mean different things on different machines.

I prefer a small suite of its own for these texts to more `LoadCase` rows. A number case needs a text and a value, whereas a load row would drag along a file, a flag and a whole `Settings`. The test puts the same text under both number keys and expects the same value from both, so neither key can follow rules of its own. The one restriction is that no text may give 2, since kind 2 without a file falls back to 0 and the two values would then differ. I state that in the comment above the test.

With one text under both keys, the suite cannot show that a bad number leaves its neighbour alone, and `NoNumberLeavesZero` cannot either, because both of its numbers are unusable. Two load rows fill that in. With "abc", " 4" and an existing `kMusic`, the result is kind 0, repeat 4 and the file kept. With " 2", "40000" and the same file, the result is kind 2, repeat 0 and the file kept. The first of these also pins that kind 0 does not discard a file that exists.

Two more rows complete the fallback. `Kind7StaysUnchecked` has no file at all, so nothing says what an unknown kind does when the file it names is missing; the documented fallback changes only kind 2, so 7 and 5 stay and the file is cleared. Likewise, "2.9" appears only without a file. Paired with an existing file it must give kind 2 and keep the path, which separates a real fallback from a failed conversion, since both of those end in kind 0.

Finally, loading should accept what `FormatIniNumber` produces, including its leading blank before a number that is not negative. A plain test formats the numbers of a few `Settings`, loads them and compares all three members. I use 32767 and -32768 so that the sign and both limits pass through, and an empty file beside kind 1 so that no fallback interferes. This covers the number text only; the actual writing to a file belongs to `SaveSettings` and needs Windows.

Nothing in the existing expectations has to move. The present rows keep their inputs and results, and the fallback row for "2.9" stays where it is, directly under the comment that explains it. The only new include is `<cstdint>`, because the number case holds an `int16_t` of its own. If one of the new checks ever fails, `PrintTo` for the number case shows the row by name, just as the load rows are shown.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,16 @@
 constexpr const char* kMissing = nullptr;
 const char kMusic[] = "C:\\Music\\song.mp3";
 
+// The calls one load makes: the three reads in order, then one existence test when the file key
+// holds text.
+std::vector<std::string> ExpectedCalls(const std::string& file) {
+    std::vector<std::string> calls = {std::string("read ") + kIniKeyKind,
+                                      std::string("read ") + kIniKeyRepeat,
+                                      std::string("read ") + kIniKeyFile};
+    if (!file.empty()) calls.push_back("exists " + file);
+    return calls;
+}
+
 // One load row: the three key texts (null when the key is absent), whether the file exists, and
 // the Settings expected back as kind, repeat and file.
 struct LoadCase {
@@ -56,7 +67,8 @@
 class LoadSettingsRules : public ::testing::TestWithParam<LoadCase> {};
 
 // Only keys whose text is not null are stored. A row with fileExists set must give a file text,
-// since that text is inserted into files.
+// since that text is inserted into files. Besides the values, each row checks which calls the
+// load made: neither the kind nor an unusable number changes them.
 TEST_P(LoadSettingsRules, Loads) {
     const LoadCase& c = GetParam();
     MemorySource source;
@@ -69,6 +81,7 @@
     EXPECT_EQ(values.kind, c.loaded.kind);
     EXPECT_EQ(values.repeat, c.loaded.repeat);
     EXPECT_EQ(values.file, c.loaded.file);
+    EXPECT_EQ(source.calls, ExpectedCalls(c.file ? c.file : ""));
 }
 
 // A missing or unusable file drops kind 2 back to 0 and clears the file, while kind 1 keeps its
@@ -83,12 +96,54 @@
         LoadCase{"Kind2WithExistingFile", " 2", " 0", kMusic, true, {2, 0, kMusic}},
         LoadCase{"Kind1KeepsExistingFile", " 1", " 5", kMusic, true, {1, 5, kMusic}},
         LoadCase{"Kind1DropsMissingFile", " 1", " 5", kMusic, false, {1, 5, ""}},
+        LoadCase{"Kind7DropsMissingFile", "7", " 5", kMusic, false, {7, 5, ""}},
+        // One unusable number leaves the other settings as they were read.
+        LoadCase{"BadKindKeepsRepeatAndFile", "abc", " 4", kMusic, true, {0, 4, kMusic}},
+        LoadCase{"BadRepeatKeepsKindAndFile", " 2", "40000", kMusic, true, {2, 0, kMusic}},
         LoadCase{"Kind7StaysUnchecked", "7", "-2", kMissing, false, {7, -2, ""}},
         LoadCase{"FractionsRoundDown", "1.7", "-0.5", kMissing, false, {1, -1, ""}},
         LoadCase{"NoNumberLeavesZero", "abc", "40000", kMissing, false, {0, 0, ""}},
         LoadCase{"EmptyNumberIsZero", "", "", kMissing, false, {0, 0, ""}},
         // Kind 2 only falls back once it is known to be 2, after conversion.
-        LoadCase{"Kind2FromFractionFallsBack", "2.9", kMissing, kMissing, false, {0, 0, ""}}));
+        LoadCase{"Kind2FromFractionFallsBack", "2.9", kMissing, kMissing, false, {0, 0, ""}},
+        LoadCase{"Kind2FromFractionWithFile", "2.9", kMissing, kMusic, true, {2, 0, kMusic}}));
+
+// One number text and the value that both number keys load from it.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    int16_t value;  // 0 when the text is no number or out of range
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadSettingsNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// The text stands under both number keys. No row may give 2: there is no file key here, so kind 2
+// would fall back to 0.
+TEST_P(LoadSettingsNumbers, LoadsUnderBothKeys) {
+    MemorySource source;
+    source.keys[kIniKeyKind] = GetParam().text;
+    source.keys[kIniKeyRepeat] = GetParam().text;
+
+    const Settings values = LoadSettingsFrom(source);
+    EXPECT_EQ(values.kind, GetParam().value);
+    EXPECT_EQ(values.repeat, GetParam().value);
+}
+
+// The range is tested after rounding down, so a fraction fits above 32767 but not below -32768.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadSettingsNumbers,
+    ::testing::Values(NumberCase{"FractionAboveLargest", "32767.9", 32767},
+                      NumberCase{"OneAboveLargest", "32768", 0},
+                      NumberCase{"Smallest", "-32768", -32768},
+                      NumberCase{"FractionBelowSmallest", "-32768.1", 0},
+                      NumberCase{"Hexadecimal", "&H10", 16},
+                      NumberCase{"HexadecimalTooLarge", "&HFFFF", 0},
+                      NumberCase{"Octal", "&O17", 15},
+                      NumberCase{"Exponent", "1e3", 1000},
+                      NumberCase{"BlanksAround", " \t3 ", 3},
+                      NumberCase{"DecimalComma", "1,5", 0}));
 
 // Only the file key is set, yet all three keys are read in order, and the existence test comes
 // after the last read.
@@ -110,4 +165,21 @@
     EXPECT_EQ(source.calls.size(), 3u);
 }
 
+// Numbers in the form FormatIniNumber writes load back as the settings they came from.
+TEST(LoadSettingsFrom, LoadsFormattedNumbersBack) {
+    const Settings written[] = {{2, 0, kMusic}, {1, 32767, ""}, {-32768, -1, kMusic}};
+    for (const Settings& settings : written) {
+        MemorySource source;
+        source.files.insert(kMusic);
+        source.keys[kIniKeyKind] = FormatIniNumber(settings.kind);
+        source.keys[kIniKeyRepeat] = FormatIniNumber(settings.repeat);
+        source.keys[kIniKeyFile] = settings.file;
+
+        const Settings values = LoadSettingsFrom(source);
+        EXPECT_EQ(values.kind, settings.kind);
+        EXPECT_EQ(values.repeat, settings.repeat);
+        EXPECT_EQ(values.file, settings.file);
+    }
+}
+
 }  // namespace
